A terminating signal that arrives just as a commit of outputs finishes can be lost. If the handler runs on another thread while the commit window closes, it can record its signal after the closing thread has already looked for one. Nobody then acts on it: the run carries on as if never asked to stop, or the signal surfaces at the end of some later commit. The end of a finished run's last lines needs the same guarantee. Such a signal should always be acted on, according to where the process stands by then. Signals that arrive well inside a commit should still be kept as today.

The handlers decide what to do with a signal in TakeEndingSignal. It loads gPhase, and if the phase is neither running, finished nor one of the two ending phases, it writes the signal number into gKeptSignal and returns EndingSignal::kKeep. The promise behind kKeep is that the thread which leaves the keeping phase finds the number and acts on it. The destructor of OutputCommitWindow does its half by storing the next phase in gPhase, calling gKeptSignal.exchange(0), and raising whatever it got.

The two halves do not fit together when they overlap. The load of gPhase and the write to gKeptSignal are separate steps in the handler, and the closing thread can do both of its own steps between them. The handler then keeps a signal for a phase that is already over. The window holds the terminating signals off the committing thread, so this needs a handler on a second thread, which is the situation the kept signal exists for.

Take SIGTERM, number 15 on Linux, delivered to thread B while thread A closes a window that opened from kRunning with no RunFinish open. B loads kCommitting. A stores kRunning, exchanges gKeptSignal and gets 0, so it raises nothing. B then writes 15 and returns kKeep. The process keeps running with 15 sitting in gKeptSignal. If another window closes later, its exchange returns 15 and the run is stopped at the end of an unrelated commit; if no window follows, that SIGTERM has no effect at all.

The cure is for the handler to look at gPhase again after it has written the number. The closing thread writes the phase and then reads the kept signal; the handler writes the kept signal and then reads the phase. These are std::atomic operations with the default sequentially consistent ordering, so at least one side must see what the other wrote. If the phase still keeps signals, whoever ends it later will find the number. If it does not, the handler tries to swap its number back to 0. Success means the signal is its own again, and TakeEndingSignal goes round its loop and judges it by the current phase. In the example, B sees kRunning, takes 15 back, moves gPhase to kEnding and returns kEnd.

The swap back can also fail, and that is a good outcome. If A's exchange came after B's write, A holds 15 and raises it, so B must return kKeep and not act a second time. If another handler's different signal was there first, B never stored its own; the first signal stands for both, as it does today, and the handler that stored it makes the same check. Two handlers with the same number may take back each other's entry, but only one swap succeeds, so the signal is acted on once.

I considered packing the phase and the signal into a single atomic word, which would make keeping a signal one indivisible step. Every place that reads or changes gPhase would then have to unpack it, which is a lot of disturbance for one race. A mutex is out of the question in a signal handler. Making the closing thread look a second time does not help either, because it cannot know how long a handler will pause between its load and its write.

The same check covers kCommitted, the phase in which a finished run says its last lines. If that phase has become kFinished by the time the handler looks again, the next turn of the loop returns kEndFinished, so the process still ends with exit code 0. The CPU limit's handler calls TakeEndingSignal(SIGXCPU) and gets the same guarantee without changing. The order in the window's destructor is now something the handler relies on, so I want the comments there and at gKeptSignal to say so.

A test cannot easily force the exact interleaving from outside. A useful one repeats, in a child process, a single SIGTERM directed at a second thread around the close of a window, and requires that the child always ends by that signal. A steadier case should pin down that a signal arriving well inside the window is still kept until the window closes.

@@ -64,6 +64,10 @@
 // so.
 enum Phase : int { kRunning, kCommitting, kEnding, kCommitted, kFinished, kEndingFinished };
 std::atomic<int> gPhase{kRunning};
+// The first signal a handler kept. Whoever ends a phase that keeps signals
+// changes gPhase first and reads this after it; a handler writes this first
+// and reads gPhase after it (KeepSignal). One of the two sees the other, so
+// a signal that comes just as the phase ends is not left here unseen.
 std::atomic<int> gKeptSignal{0};
 
 // A RunFinish is open; the signal mask the committing thread had before
@@ -210,6 +214,25 @@
 
 bool Ending(int phase) { return phase == kEnding || phase == kEndingFinished; }
 
+// The phases in which a handler keeps its signal for the phase's end.
+bool Keeping(int phase) { return phase == kCommitting || phase == kCommitted; }
+
+// Keeps a handler's signal, unless one is kept already: the first stands
+// for both. False when the phase that keeps signals ended meanwhile and
+// nobody took the signal: it is the handler's again, to act on as the
+// process stands now.
+bool KeepSignal(int signalNumber) {
+  int kept = 0;
+  gKeptSignal.compare_exchange_strong(kept, signalNumber);
+  if (Keeping(gPhase.load())) return true;
+  // The thread that ended the phase may have looked before the signal was
+  // there: take it back. When it is gone, that thread or another handler
+  // has it and acts on it; when another signal is there, the handler that
+  // kept that one makes this same check.
+  kept = signalNumber;
+  return !gKeptSignal.compare_exchange_strong(kept, 0);
+}
+
 }  // namespace
 
 void RemoveTemporariesOnExit() {
@@ -234,9 +257,8 @@
     if (phase == kEnding) return EndingSignal::kEnd;
     if (phase == kEndingFinished) return EndingSignal::kEndFinished;
     // Committing, or a finished run's last lines: the first signal is kept.
-    int none = 0;
-    gKeptSignal.compare_exchange_strong(none, signalNumber);
-    return EndingSignal::kKeep;
+    // When that phase ended in between, the signal is judged again.
+    if (KeepSignal(signalNumber)) return EndingSignal::kKeep;
   }
 }
 
@@ -338,6 +360,9 @@
     gPhase.store(kCommitted);
     return;
   }
+  // The phase first, the kept signal after it: a handler that keeps its
+  // signal too late for this exchange sees the new phase and takes the
+  // signal back (KeepSignal).
   gPhase.store(next);
   const int kept = gKeptSignal.exchange(0);
   // A signal held off this thread comes now; one another thread's handler
